The tests for the mixer-backed audio backend leave several channel rules unchecked. Please check them against the real mixer:

- a looped clip outlasts its own length
- a paused sound does not run out, and finishes after resume
- Stop clears a pause
- a closed channel stays dead and passes no state to the next one
- reloading a clip stops only that clip's sounds
- volume stays within its channel and is clamped below zero
- volume, pause and stop reach forty overlapping sounds
- an unknown clip has length 0, and playing it as a channel's own clip is silent

The game relies on these rules, and a regression would otherwise go unnoticed. Existing checks must stay.

The backend promises more than these tests ask of it. The AudioBackend interface says that Play can loop, that Pause holds a sound where it is, that Stop clears a pause, that channel ids are never reused and that loading a clip under an existing name stops the old one. The promises that depend on time or on leftover mixer state are the easiest to break unnoticed, so I want them checked against the real SDL_mixer.

Only one place here deals with time. ASoundStopsPlayingWhenItEnds plays the short clip, computes a deadline ten seconds ahead, and polls IsPlaying every ten milliseconds until the sound ends or the deadline passes. That is the right way to wait, because the dummy driver consumes samples at the real rate and a fixed sleep would be either slow or fragile. The loop is written inside that one test, though, and the new cases need the same wait.

So I move the loop into the fixture as WaitUntil, which takes a condition, keeps the ten-second bound and the ten-millisecond step, and returns the condition evaluated once more at the end. The existing test then expects WaitUntil to return true for "a is not playing". That is as strict as before: if the sound is still playing after ten seconds, the old EXPECT_FALSE fails, and so does the new EXPECT_TRUE.

The looping and pausing cases need the opposite: they must show that something has not ended although enough time has passed. Sleeping for, say, 200 ms would tie the test to the wall clock, while the sounds advance with the samples the device consumes. On a loaded machine those two can drift apart. I use a sound as the clock instead. LetAShortClipPass opens a channel, plays the short clip on it, waits for its end and closes the channel. A short clip that started earlier and was neither looped nor paused has then had its full length as well.

For looping, the new test calls Play with "short" and true, and lets two short clips pass. The short clip lasts 0.09 s, so a backend that ignored the loop flag would have gone silent by then and IsPlaying(a) would be false. With looping it is true, and Mix_Playing(-1) is 1, because the clock sounds are over and the loop occupies a single mixer channel. Calling Play again with false replaces the loop, and the clip then has to end. This also catches a restart that leaves the old loop running.

For pausing, I start the long clip on a, pause a, and only then start the short clip on it. The order matters. If I played the short clip first and paused afterwards, a badly timed thread switch could let its 0.09 s run out before the pause took effect. A one-shot started on a paused channel waits with the rest, so in this order the short clip is held practically from its first sample.

After one short clip has passed on the clock channel, Mix_Playing(-1) must be 2, since the mixer counts paused sounds as playing. If the held clip had run on, the count would be 1. After Resume the short clip finishes and the count drops to 1, while the long clip keeps a playing. I wait for the count and not for IsPlaying(a), because the long clip keeps IsPlaying(a) true and would hide whether the short one ever finished.

Stop clearing a pause needs no waiting. The test pauses a long sound, stops the channel, and expects Mix_Playing(-1) to be 0. It then plays again and expects IsPlaying(a) to be true without a Resume. If the paused flag survived Stop, the second sound would start held and IsPlaying would be false. I do not check Mix_Paused(-1) after the Stop, because I am not sure that every SDL_mixer version clears a halted channel's pause mark, and that mark is not part of what the backend promises.

Closing a channel involves two kinds of reuse. The backend's id must not come back, so a channel opened after a is closed must have a different id, and playing on a must leave the mixer silent. The mixer channel underneath, on the other hand, is free again and is probably the next one picked. That is why the test gives a volume 0.25 and a pause before closing it. A new channel b must then sound at once and at 128, not at the 32 that a's sound had. A backend that forgot to set the volume for each new sound would fail here.

In the volume test, the present lines end with both of a's sounds at 0 and a check that silent is not stopped. I continue from there with a second channel b at full volume and set a to 0.25. The sounds on a have scales 1 and 0.5, so the expected volumes are 0.25 * 128 = 32 and 0.25 * 0.5 * 128 = 16, with b at 128. The volume 0.25 also shows that a silenced channel can be made audible again while its sounds are still playing.

The lower end of the clamp deserves its own check because of how Mix_Volume behaves. The test already checks the upper end, where 2 is clamped to 1. A negative value passed to Mix_Volume is a query and changes nothing, so a backend without the lower clamp would leave the sounds at 32 and 16 when asked for -1. The expected result is 0, 0 and 128. I set 0.25 first on purpose: starting from 0, a call that did nothing would look correct.

The forty-sound test currently checks only that Mix_Playing(-1) is 40. That shows the sounds start, but not that the later calls reach the mixer channels allocated on the way. I add a volume of 0.5, which must give forty entries of 64, then a Pause, which must give a Mix_Paused(-1) of 40, and then a Stop, which must leave 0 playing. If one of these calls covered only the first few mixer channels, the corresponding count would be wrong.

Reloading a clip is the last piece of sound behaviour. The test loads the four-second file a second time as "other", plays "long" on a and "other" on b, and loads the tap sound under the name "long". Channel a must go silent, b must keep playing, and ClipLength("long") must be 0.09 within a tolerance of 0.001. Using the same file under two names is deliberate, because it shows that clips are separated by name and not by path. I do not check what happens when a reload fails, because the interface does not say whether the old clip survives.

For the unknown clip, I add a ClipLength of 0 and a looping Play of "gone" before the existing one-shots. The test already expects silence at the end and a single warning per unknown clip, and Play should follow the same rule, so those checks cover it without new expectations. The whole file costs a little more running time, a few short clips' worth, and the ten-second bound matters only when something is broken.

@@ -49,6 +49,25 @@
         return out;
     }
 
+    // Polls until `done` holds; false when it still does not after ten seconds. A bound, not a
+    // measurement: what the tests wait for takes a fraction of a second.
+    template <typename Condition>
+    static bool WaitUntil(Condition done) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return done();
+    }
+
+    // Plays the short clip on a channel of its own and waits for its end. The device's samples
+    // are the clock here: a short clip started earlier has had its full length by then too.
+    void LetAShortClipPass() {
+        const int timer = audio->OpenChannel();
+        audio->PlayOneShot(timer, "short", 1);
+        EXPECT_TRUE(WaitUntil([&] { return !audio->IsPlaying(timer); }));
+        audio->CloseChannel(timer);
+    }
+
     // gtest builds a new fixture for each test. Open refuses while another backend is open, so
     // this one must be released before the next SetUp.
     std::unique_ptr<MixerAudioBackend> audio;
@@ -89,6 +108,33 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(MixerAudioBackendTest, StopClearsAPause) {
+    const int a = audio->OpenChannel();
+    audio->PlayOneShot(a, "long", 1);
+    audio->Pause(a);
+    audio->Stop(a);
+    EXPECT_EQ(Mix_Playing(-1), 0) << "a paused sound is stopped like any other";
+    audio->PlayOneShot(a, "long", 1);
+    EXPECT_TRUE(audio->IsPlaying(a)) << "no Resume is needed after Stop";
+}
+
+TEST_F(MixerAudioBackendTest, AClosedChannelStaysDeadAndLeavesNothingToTheNext) {
+    const int a = audio->OpenChannel();
+    audio->SetVolume(a, 0.25f);
+    audio->PlayOneShot(a, "long", 1);
+    audio->Pause(a);
+    audio->CloseChannel(a);
+    const int b = audio->OpenChannel();
+    EXPECT_NE(b, a) << "ids are never reused";
+    audio->PlayOneShot(a, "long", 1);
+    EXPECT_FALSE(audio->IsPlaying(a));
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    // Mixer channels, unlike ids, are used again: a's volume and pause must not come with them.
+    audio->PlayOneShot(b, "long", 1);
+    EXPECT_TRUE(audio->IsPlaying(b));
+    EXPECT_EQ(MixerVolumes(), (std::vector<int>{128}));
+}
+
 TEST_F(MixerAudioBackendTest, PlayRestartsTheOwnClipAndResumesAPausedChannel) {
     const int a = audio->OpenChannel();
     audio->PlayOneShot(a, "long", 1);
@@ -101,6 +147,17 @@
     audio->Play(a, "long", true);
     EXPECT_TRUE(audio->IsPlaying(a));
     EXPECT_EQ(Mix_Paused(-1), 0);
+}
+
+TEST_F(MixerAudioBackendTest, ALoopedClipGoesOnUntilItIsReplaced) {
+    const int a = audio->OpenChannel();
+    audio->Play(a, "short", true);
+    LetAShortClipPass();
+    LetAShortClipPass();
+    EXPECT_TRUE(audio->IsPlaying(a)) << "a loop outlasts the clip's own length";
+    EXPECT_EQ(Mix_Playing(-1), 1) << "every round is on the same mixer channel";
+    audio->Play(a, "short", false);
+    EXPECT_TRUE(WaitUntil([&] { return !audio->IsPlaying(a); })) << "played once, it ends";
 }
 
 TEST_F(MixerAudioBackendTest, VolumeAppliesToSoundsAlreadyPlayingTimesEachOneShotsScale) {
@@ -118,6 +175,14 @@
     audio->SetVolume(a, 0);
     EXPECT_EQ(MixerVolumes(), (std::vector<int>{0, 0}));
     EXPECT_TRUE(audio->IsPlaying(a)) << "silent is not stopped";
+    const int b = audio->OpenChannel();
+    audio->PlayOneShot(b, "long", 1);
+    audio->SetVolume(a, 0.25f);
+    EXPECT_EQ(MixerVolumes(), (std::vector<int>{32, 16, 128})) << "b keeps its own volume";
+    // Mix_Volume takes a negative volume for a query, so without the clamp the 32 and 16 would
+    // stay.
+    audio->SetVolume(a, -1);
+    EXPECT_EQ(MixerVolumes(), (std::vector<int>{0, 0, 128})) << "clamped to 0";
 }
 
 TEST_F(MixerAudioBackendTest, MoreSoundsThanMixerChannelsStillAllPlay) {
@@ -126,17 +191,46 @@
     // allocated on the way.
     for (int i = 0; i < 40; ++i) audio->PlayOneShot(a, "long", 1);
     EXPECT_EQ(Mix_Playing(-1), 40);
+    // The mixer channels allocated on the way obey the channel like the first ones.
+    audio->SetVolume(a, 0.5f);
+    EXPECT_EQ(MixerVolumes(), std::vector<int>(40, 64));
+    audio->Pause(a);
+    EXPECT_EQ(Mix_Paused(-1), 40);
+    audio->Stop(a);
+    EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 TEST_F(MixerAudioBackendTest, ASoundStopsPlayingWhenItEnds) {
     const int a = audio->OpenChannel();
     audio->PlayOneShot(a, "short", 1);
     ASSERT_TRUE(audio->IsPlaying(a));
-    // A bound, not a measurement: a 0.09 s clip is long over after ten seconds.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (audio->IsPlaying(a) && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(audio->IsPlaying(a));
+    EXPECT_TRUE(WaitUntil([&] { return !audio->IsPlaying(a); }));
+}
+
+TEST_F(MixerAudioBackendTest, APausedSoundDoesNotRunOutAndEndsOnceResumed) {
+    const int a = audio->OpenChannel();
+    audio->PlayOneShot(a, "long", 1);
+    audio->Pause(a);
+    // Started only now, so that the short clip cannot end before the pause reaches it.
+    audio->PlayOneShot(a, "short", 1);
+    LetAShortClipPass();
+    EXPECT_EQ(Mix_Playing(-1), 2) << "the short clip is held, not used up";
+    audio->Resume(a);
+    EXPECT_TRUE(WaitUntil([] { return Mix_Playing(-1) == 1; })) << "the short clip ends";
+    EXPECT_TRUE(audio->IsPlaying(a)) << "the long one goes on";
+}
+
+TEST_F(MixerAudioBackendTest, ReloadingAClipStopsItsSoundsAndNoOthers) {
+    // The same file under another name is another clip.
+    ASSERT_TRUE(audio->LoadClip("other", kSounds + "play_hurry_up.wav"));
+    const int a = audio->OpenChannel(), b = audio->OpenChannel();
+    audio->PlayOneShot(a, "long", 1);
+    audio->PlayOneShot(b, "other", 1);
+    ASSERT_TRUE(audio->LoadClip("long", kSounds + "ui_tap.wav"));
+    EXPECT_FALSE(audio->IsPlaying(a));
+    EXPECT_TRUE(audio->IsPlaying(b));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_NEAR(audio->ClipLength("long"), 0.09, 0.001);
 }
 
 TEST_F(MixerAudioBackendTest, AMissingFileOrClipPlaysNothingAndSaysWhy) {
@@ -144,7 +238,9 @@
     EXPECT_FALSE(audio->LoadClip("gone", kSounds + "no_such_clip.wav"));
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_FALSE(audio->HasClip("gone"));
-    const int a = audio->OpenChannel();
+    EXPECT_EQ(audio->ClipLength("gone"), 0);
+    const int a = audio->OpenChannel();
+    audio->Play(a, "gone", true);
     audio->PlayOneShot(a, "gone", 1);
     audio->PlayOneShot(a, "gone", 1);
     // Channel 99 was never opened. The clip is a loaded one, so this call must play nothing and
